The only check that Cancel stops a real load opens a project, clicks at its second page, and leaves page reading at its default. Stopping at the first or last page, loading without the second reading thread, and Add Files are all untested, as is a load nobody cancels. Please cover these cases: which pages stay, that the rest of the project file is still read, that the window goes away, and that a cancelled Add Files can be undone and run again. Also check that Cancel holds for the whole operation but not for the next one.

The existing load test builds a ClickingProgress with clickAt 2, opens the sample project through it, and checks one outcome. It expects steps to be 2, one File node, one Url node and no window afterwards. That is a good check of a single point, but a load can be stopped at any page, and the two ends are where an off-by-one mistake usually hides.

With clickAt 1, the click lands inside the first call to step, and that same call returns false. The expected result is steps equal to 1 and no File node, because nothing was accepted before Cancel. The present lines never produce this case, so a load that read its first page before asking the progress object would probably still satisfy the clickAt 2 check if it counted pages differently.

With clickAt 3, the click lands on the last page of the sample project, which lists three pages. The expected result is steps equal to 3 and two File nodes. A load that treated the last announcement as a formality and kept the page anyway would give three File nodes, and today no check would notice.

How the pages are read matters too. CProjectDoc reads pages ahead on a second thread by default, and setReadAhead switches that off; its declaration promises the same tree and messages either way. Cancel is where that promise is most at risk, because pages beyond the cancelled one may already have been read. The present test never calls setReadAhead, so it exercises only the default.

I therefore run every click position both with and without reading ahead. Counts alone could hide a different choice of pages, so I also compare the sorted page names that the two ways leave in the tree. I do not spell out which two names remain for clickAt 3, since that depends on the order in which the document works through its list. The comparison still catches any difference between the two ways.

Plain loops with SCOPED_TRACE suit this better than a value-parameterised suite. The comparison needs both ways of reading within one test, and the trace names the page and the way of reading when a check fails. Each pass gets its own folder, document and progress object, so no state leaks from one pass to the next.

That set-up is about to be needed by several tests, so I gather it in a small struct, SampleLoad. The order of its members matters: the services hold references to the app and to the progress object, and the document holds a reference to the services. Declaring them in that order constructs each before its first user and destroys it after its last.

Add Files is the other load with a Cancel button, and CProjectDoc documents that the user may cancel it between pages. Here the pages already read should stay, and the action is one undo step. Starting from the three sample pages, adding d.htm, e.htm and f.htm with a click at the second announcement should leave four pages. Undo should give the original three names, and redo should bring the four back.

To test this on an opened document, the progress object has to let the opening run untouched and then count afresh. A clickAt of 0 already means no click, because the incremented counter is never 0. I add rearm, which clears steps and sets the next click position. The alternative, a cumulative position such as 5, would tie the Add Files test to how many announcements the opening made.

A click at the first page of Add Files deserves its own test, because then there is nothing to keep. The page names must be the same as before. I do not assert anything about the undo history there, since whether an empty action leaves a step is a separate decision. Running the same addition again without a click must then bring in all three pages, which shows that neither the document nor the progress object stays cancelled.

A load that is left alone is the baseline for the others. If it did not end with a.htm, b.htm and c.htm in the tree, the smaller counts after Cancel would prove little. I check the names in both ways of reading, and leave the number of announcements out, as only the cancelled cases need it to be exact.

ClickingProgress currently looks up the button and clicks it with its own copy of what clickCancel does. Calling clickCancel keeps both the button check and the click, and adds a check that the window exists. The wrapper also records whether the window offers Cancel after begin. A synthetic click on a button the user cannot see would otherwise say little about the real window.

For QtProgress itself, the first progress test stops after one false step following the click. I add a second step, which must also return false, because a caller may probably ask again before it unwinds. After end, a new begin must give a step that returns true. ProgressDialog holds the cancelled state per window, so both expectations follow from each operation having its own.

The checks on the rest of the project file stay and gain the one cross-reference that the sample holds, so both sections after the pages are covered. I also check that no override cursor remains after a cancelled load, since a busy cursor left behind would be just as visible to the user as a window left open. All of this lives in the tests, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * expect step to return false after Cancel is clicked, a nested begin to get its own window, and
  * each end to hand back the enclosing window. The override cursor must be cleared when the
  * outermost operation ends or the QtProgress is destroyed. ClickingProgress wraps a QtProgress to
- * click Cancel during a real project load.
+ * click Cancel at a chosen page of a real load. The load tests use it on opening a project and on
+ * Add Files, with and without reading ahead on a second thread, and check which pages stay.
  */
 #include "support/UiTestSupport.h"
 #include "ui/common/QtProgress.h"
@@ -20,6 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -90,6 +96,13 @@
     // After a real mouse click on Cancel, the next step reports false so the caller stops.
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(progress.step(2, "/p/b.htm"));
+    // Cancel holds for the rest of the operation, and is forgotten when the next one begins.
+    EXPECT_FALSE(progress.step(3, "/p/c.htm"));
+    progress.end();
+    EXPECT_EQ(progress.dialog(), nullptr);
+
+    progress.begin("Add Files Progress", 5, true);
+    EXPECT_TRUE(progress.step(1, "/p/a.htm"));
     progress.end();
 }
 
@@ -165,58 +178,174 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The progress window of an open, whose Cancel button is clicked when the
-// page numbered `clickAt` (from 1) is announced.
+// The progress window of a load, whose Cancel button is clicked when the
+// page numbered `clickAt` (from 1) is announced; with 0 it is never clicked.
 class ClickingProgress final : public Progress {
 public:
     explicit ClickingProgress(int clickAt)
         : clickAt_(clickAt)
     {
     }
+    // Counts the pages from 1 again, for another load by the same document.
+    void rearm(int clickAt)
+    {
+        steps = 0;
+        clickAt_ = clickAt;
+    }
     void begin(std::string_view title, int total, bool cancellable) override
     {
         window.begin(title, total, cancellable);
+        // A click sent to a hidden button would prove nothing about what the user can do.
+        cancelOffered = window.dialog()->cancelVisible();
     }
     bool step(int done, std::string_view text) override
     {
-        // steps counts every call, including the one that clicks; with clickAt 2 the click happens
-        // inside the second call, and that same call already returns false.
-        if (++steps == clickAt_) {
-            QPushButton* cancel = window.dialog()->findChild<QPushButton*>();
-            EXPECT_NE(cancel, nullptr);
-            if (cancel)
-                QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+        // steps counts every call since the last rearm, including the one that clicks; with
+        // clickAt 2 the click happens inside the second call, and that same call already returns
+        // false.
+        if (++steps == clickAt_)
+            clickCancel(window.dialog());
         return window.step(done, text);
     }
     void end() override { window.end(); }
 
-    // These are public so the test can read the step count and the window after the load.
+    // These are public so the tests can read them after the load.
     QtProgress window;
     int steps = 0;
+    bool cancelOffered = false;
 
 private:
     int clickAt_;
 };
 
-TEST(Progress, CancelInTheWindowStopsOpeningAProjectBetweenPages)
-{
+// The sample project on disk and a document for it. The document gets the clicking progress in
+// place of the app's own; the other services come from UiTestApp. Each member is used by those
+// below it, so their order matters.
+struct SampleLoad {
+    explicit SampleLoad(int clickAt)
+        : progress(clickAt)
+    {
+    }
+
     test::TempDir dir;
     const std::string project = test::writeSampleProject(dir);
     test::UiTestApp app;
-    ClickingProgress progress(2);
-    // The document gets the clicking progress in place of the app's own; the other services come
-    // from UiTestApp.
+    ClickingProgress progress;
     AppServices services {app.profile, app.reports, app.presenter, app.messages, progress, app.shell, {".htm"}};
-    CProjectDoc document(services);
-    ASSERT_TRUE(document.openProject(project));
-    EXPECT_EQ(progress.steps, 2) << "no page is announced after Cancel";
-    // With clickAt 2 the first page is loaded, and Cancel lands on the second announcement, so one
-    // File node is expected; the one URL node shows the project file is still read after the pages
-    // stop.
-    EXPECT_EQ(document.root().count(NodeKindMask::File), 1u) << "only the page before Cancel was loaded";
-    EXPECT_EQ(document.root().count(NodeKindMask::Url), 1u) << "the rest of the project file is still read";
-    EXPECT_EQ(progress.window.dialog(), nullptr) << "the window goes when the load stops";
+    CProjectDoc document {services};
+};
+
+// The names of the pages in the tree, sorted so that the order of the walk does not matter.
+std::vector<std::string> pageNames(CProjectDoc& document)
+{
+    std::vector<ProjectNode*> nodes;
+    document.root().collect(nodes, NodeKindMask::File);
+    std::vector<std::string> names;
+    for (const ProjectNode* node : nodes)
+        names.push_back(node->label());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Progress, CancelInTheWindowStopsOpeningAProjectBetweenPages)
+{
+    // The sample project lists three pages, so these are its first, middle and last one.
+    for (const int clickAt : {1, 2, 3}) {
+        std::vector<std::string> keptOnOneThread;
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Cancel at page " << clickAt << (readAhead ? ", reading ahead" : ", on one thread"));
+            SampleLoad load(clickAt);
+            load.document.setReadAhead(readAhead);
+            ASSERT_TRUE(load.document.openProject(load.project));
+            EXPECT_TRUE(load.progress.cancelOffered);
+            EXPECT_EQ(load.progress.steps, clickAt) << "no page is announced after Cancel";
+            // Cancel lands on the announcement of page clickAt, so that page is not loaded any
+            // more; the URL and the cross-reference come after the pages in the project file.
+            ProjectRootNode& root = load.document.root();
+            EXPECT_EQ(root.count(NodeKindMask::File), static_cast<std::size_t>(clickAt - 1))
+                << "only the pages before Cancel were loaded";
+            EXPECT_EQ(root.count(NodeKindMask::Url), 1u) << "the rest of the project file is still read";
+            EXPECT_EQ(root.count(NodeKindMask::CrossReferences), 1u) << "the rest of the project file is still read";
+            EXPECT_EQ(load.progress.window.dialog(), nullptr) << "the window goes when the load stops";
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            // Pages read ahead of the cancelled one must not find their way into the tree.
+            if (readAhead)
+                EXPECT_EQ(pageNames(load.document), keptOnOneThread);
+            else
+                keptOnOneThread = pageNames(load.document);
+        }
+    }
+}
+
+TEST(Progress, ALoadThatIsNotCancelledReadsEveryPage)
+{
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "on one thread");
+        SampleLoad load(0);
+        load.document.setReadAhead(readAhead);
+        ASSERT_TRUE(load.document.openProject(load.project));
+        EXPECT_EQ(pageNames(load.document), (std::vector<std::string> {"a.htm", "b.htm", "c.htm"}));
+        EXPECT_EQ(load.progress.window.dialog(), nullptr);
+    }
+}
+
+// Writes three pages that the sample project does not list, and returns their paths.
+std::vector<std::string> writeNewPages(const test::TempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"d.htm", "e.htm", "f.htm"})
+        paths.push_back(dir.write(name, "<html><head><title>New</title></head><body><p>text</p></body></html>"));
+    return paths;
+}
+
+TEST(Progress, CancelInTheWindowKeepsThePagesAddFilesHasReadAsOneUndoStep)
+{
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "on one thread");
+        SampleLoad load(0);
+        CProjectDoc& document = load.document;
+        document.setReadAhead(readAhead);
+        ASSERT_TRUE(document.openProject(load.project));
+        const std::vector<std::string> before = pageNames(document);
+
+        load.progress.rearm(2);
+        document.addFiles(writeNewPages(load.dir));
+        EXPECT_TRUE(load.progress.cancelOffered);
+        EXPECT_EQ(load.progress.steps, 2) << "no page is announced after Cancel";
+        EXPECT_EQ(load.progress.window.dialog(), nullptr);
+        EXPECT_FALSE(document.isAddingFiles());
+        EXPECT_TRUE(document.isModified());
+        const std::vector<std::string> after = pageNames(document);
+        EXPECT_EQ(after.size(), before.size() + 1) << "the page read before Cancel stays";
+
+        ASSERT_TRUE(document.undoCode().has_value());
+        document.undo();
+        EXPECT_EQ(pageNames(document), before);
+        document.redo();
+        EXPECT_EQ(pageNames(document), after);
+    }
+}
+
+TEST(Progress, AddFilesCancelledAtItsFirstPageAddsNoneAndCanBeRepeated)
+{
+    SampleLoad load(0);
+    ASSERT_TRUE(load.document.openProject(load.project));
+    const std::vector<std::string> before = pageNames(load.document);
+    const std::vector<std::string> paths = writeNewPages(load.dir);
+
+    load.progress.rearm(1);
+    load.document.addFiles(paths);
+    EXPECT_EQ(load.progress.steps, 1);
+    EXPECT_EQ(pageNames(load.document), before);
+    EXPECT_FALSE(load.document.isAddingFiles());
+
+    // The Cancel of the first attempt does not reach the second.
+    load.progress.rearm(0);
+    load.document.addFiles(paths);
+    EXPECT_EQ(pageNames(load.document),
+              (std::vector<std::string> {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm", "f.htm"}));
+    EXPECT_EQ(load.progress.window.dialog(), nullptr);
 }
 
 } // namespace
